The report list tests cover row states on one side only. They set states through SetRowStates but never clear one that way, so unchecking or deselecting a row by its state flags could break without a failure. RowHasStates is not called at all, and the lookup cases look at one match at a time. Please cover clearing the check and the selection through SetRowStates, including the check callback, setting and clearing several states in one call, and the agreement between RowHasStates and FirstRow. A caller that handles rows by state depends on these calls being consistent.

The normal style test ends with list_.SetCheck(0, false), after which row 2 alone is checked and the log reads {0, 2, 0}. That pins unchecking through SetCheck. The header promises the same for SetRowStates: kChecked and kUnchecked work as SetCheck does, and kSelected and kUnselected change the selection. The clearing half of that promise has no check in these lines. If SetRowStates ignored kUnchecked, this test would still pass, because it stops before trying it.

The lookup test has a related gap. Its loop compares FirstRow(c.flags, c.start) with c.row and does nothing else. RowHasStates takes the same flags and answers for a single row, so both functions should follow the rule that a row matches only if it has all the states. FirstRow is probably built on RowHasStates, but I have to infer that, and a test should not depend on it. If RowHasStates accepted a row with any one of the flags while FirstRow kept the strict rule, the present loop would not notice.

I extend the loop instead of writing a second table for RowHasStates. Each case already says which row must match, and it also implies which rows must not: those after c.start and before c.row. When c.row is -1, the rows that must not match run to the end of the list, so the upper bound becomes RowCount(). For a case that starts at -1 and expects row 2, the current lines make one comparison. The new lines also require RowHasStates to be false for rows 0 and 1 and true for row 2. A second table would repeat the same expectations and could drift away from the first.

Two boundaries matter in that loop. A case that starts on the last row and expects -1 has no rows to pass over: with three rows, the inner loop begins at 3 and ends at 3, so it does nothing. The positive check must also be skipped when c.row is -1, because I do not want to ask RowHasStates about a row that does not exist. The header does not say what it returns there, so I leave that question out of the test.

For the normal style test I continue from the state it has already reached. Checks() is {false, false, true} at that point, so I clear the log and call SetRowStates(2, kUnchecked). The checks must then be {false, false, false} and the log must be exactly {2}. Clearing the log first keeps this step separate from the earlier {0, 2, 0}. Normal style is the right place, since unchecking with a callback is already established there and no other row's check gets involved.

Setting and clearing several states at once deserves its own test. Row 0 is checked first, and then row 2 receives kChecked, kSelected and kFocused in one call. The checked rows must be 0 and 2, while row 2 alone is selected and focused. A second call with kUnchecked and kUnselected must leave row 0 as the one checked row, leave no selection, and make rows 1 and 2 match both cleared states. The log must read {2, 2}, one entry for each check change, which also shows that changing the selection does not call back.

These expectations concern whole sets of rows, and a single FirstRow call cannot express them. It could report row 0 as checked and say nothing about row 2. I therefore add a small fixture helper, RowsWith, that starts FirstRow from the top and passes each result back as the next start until it gets -1. This exercises the start argument in the way a caller would use it to visit all matches. Filtering with RowHasStates would be shorter, but it would leave that walk untested.

I keep some things out on purpose. I do not assert what SetRowStates returns, and I do not select two rows in turn, because the header does not settle whether the first selection survives. I also leave the focused row unchecked after the clearing call, as that call passes no focus flag. The opening comment lists what the tests exercise, so it should mention row states next to lookup.

@@ -1,6 +1,6 @@
 /*
  * Exercises the report list through its public calls: check boxes in single and normal style, row
- * lookup by flags, texts and row data, deletion and header settings. Every test starts from a
+ * states and lookup, texts and row data, deletion and header settings. Every test starts from a
  * fresh two-column list of three rows, with a callback that logs the row of each check change. The
  * list starts in single style, so tests that need independent checks switch the style first. The
  * log accumulates, so a test that looks at one step alone clears it beforehand.
@@ -41,6 +41,16 @@
     return out;
   }
 
+  // All rows with every state of `flags`, found by asking FirstRow for the next one until it
+  // returns -1.
+  std::vector<int> RowsWith(int flags) const {
+    std::vector<int> out;
+    for (int row = list_.FirstRow(flags); row != -1; row = list_.FirstRow(flags, row)) {
+      out.push_back(row);
+    }
+    return out;
+  }
+
   CReportCtrl list_;
   std::vector<int> calls_;
 };
@@ -77,6 +87,12 @@
   EXPECT_EQ(Checks(), (std::vector<bool>{false, false, true}));
   // Unchecking calls back too, which is why 0 appears a second time.
   EXPECT_EQ(calls_, (std::vector<int>{0, 2, 0}));
+
+  // Row states uncheck a row as well, and call back in the same way.
+  calls_.clear();
+  list_.SetRowStates(2, CReportCtrl::kUnchecked);
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(calls_, std::vector<int>{2});
 }
 
 TEST_F(ReportFixture, FirstRowMatchesRowsWithAllTheFlags) {
@@ -109,7 +125,33 @@
   for (const Case& c : cases) {
     EXPECT_EQ(list_.FirstRow(c.flags, c.start), c.row) << "flags " << c.flags << " after "
                                                        << c.start;
+    // RowHasStates must agree: the rows passed over lack a flag, the row found has all of them.
+    const int end = c.row == -1 ? list_.RowCount() : c.row;
+    for (int row = c.start + 1; row < end; ++row) {
+      EXPECT_FALSE(list_.RowHasStates(row, c.flags)) << "flags " << c.flags << " row " << row;
+    }
+    if (c.row != -1) {
+      EXPECT_TRUE(list_.RowHasStates(c.row, c.flags)) << "flags " << c.flags << " row " << c.row;
+    }
   }
+}
+
+TEST_F(ReportFixture, RowStatesAreSetAndClearedTogether) {
+  list_.SetCheckboxStyle(CReportCtrl::kNormalCheckboxes);
+  list_.SetCheck(0, true);
+  calls_.clear();
+  list_.SetRowStates(2, CReportCtrl::kChecked | CReportCtrl::kSelected | CReportCtrl::kFocused);
+  EXPECT_EQ(RowsWith(CReportCtrl::kChecked), (std::vector<int>{0, 2}));
+  EXPECT_EQ(RowsWith(CReportCtrl::kSelected), std::vector<int>{2});
+  EXPECT_EQ(RowsWith(CReportCtrl::kFocused), std::vector<int>{2});
+
+  list_.SetRowStates(2, CReportCtrl::kUnchecked | CReportCtrl::kUnselected);
+  EXPECT_EQ(RowsWith(CReportCtrl::kChecked), std::vector<int>{0});
+  EXPECT_EQ(RowsWith(CReportCtrl::kSelected), std::vector<int>{});
+  EXPECT_EQ(RowsWith(CReportCtrl::kUnchecked | CReportCtrl::kUnselected),
+            (std::vector<int>{1, 2}));
+  // One call for each check change; the selection changes stay out of the log.
+  EXPECT_EQ(calls_, (std::vector<int>{2, 2}));
 }
 
 TEST_F(ReportFixture, TextsAndRowDataStayWithTheirRows) {
